The browser tests only check chromiumCategories() in the form without arguments. The form that takes a scan's token and an error list is unchecked here, so it could drift or report false errors. Cover it for homes with and without browser profiles.

Scanner::chromiumCategories has two forms: one takes no arguments, and the other takes a ScanToken and a vector of error strings. Both browser tests here call only the first. The second carries an extra promise: a browser folder whose volume does not answer is left out and named in the errors. On a healthy home it should therefore return the ordinary categories and leave the error list empty, and neither test states that.

I extend the two existing tests instead of writing a new one, because the first already builds a home with two browsers that hold data, and the second already relies on an empty root. In the first test I compare the token form with the categories the test already holds, by id, title and ordered item names. Repeating the literal names would give two copies to maintain. I compare these fields explicitly because ScanCategory's operator== looks at the id alone, so comparing the vectors directly would miss a wrong title or a lost item. The size is asserted before the loop, so indexing stays safe when the counts differ.

With the two-browser home, the present lines check that chromiumCategories() returns 2 categories and say nothing about the other form. With the new lines, a token form that returned 1 category would fail at the size assertion, and one that returned both but added a line to errors would fail at the check on errors. With the empty home, the present line passes even if the token form reports an absent browser as an error, whereas the new check on errors would fail.

The token is never cancelled in either test, since what a stopped run returns is a separate question. I also check that token.volumesLeftOut() is empty in the two-browser home, because a volume wrongly left out would affect later looks in the same run. A volume that does not answer needs a different setup, so that case stays outside this change. No new include should be needed, since the scanner header already brings in ScanToken.

@@ -277,6 +277,21 @@
     // The chrome category comes first, then the brave one.
     ASSERT_EQ(categories.size(), 2u);
 
+    // The form that takes a run's token and error list gives the same categories. Every volume here
+    // answers, so it reports no error and leaves no volume out of the run.
+    ScanToken token;
+    std::vector<std::string> errors;
+    auto withToken = Scanner::chromiumCategories(token, errors);
+    ASSERT_EQ(withToken.size(), categories.size());
+    for (size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(withToken[i].id, categories[i].id);
+        EXPECT_EQ(withToken[i].title, categories[i].title);
+        EXPECT_EQ(names(withToken[i]), names(categories[i]));
+        expectReviewItems(withToken[i]);
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(token.volumesLeftOut().empty());
+
     const ScanCategory& c = categories[0];
     EXPECT_EQ(c.id, "chromium-chrome");
     EXPECT_EQ(c.title, "Chrome");
@@ -303,6 +318,12 @@
 TEST_F(ScannerExtras, NoChromiumBrowserNoCategories) {
     // The fixture root starts empty, so no browser folder exists and the result is empty.
     EXPECT_TRUE(Scanner::chromiumCategories().empty());
+
+    // A browser that is simply absent is not an error of the run.
+    ScanToken token;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Scanner::chromiumCategories(token, errors).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScannerExtras, SystemJunkExtrasReportsBeforeEachDetectorAndKeepsWhatFoundSomething) {
